When a local asset folder has no file under the requested name, the reason given is just that the file can not be opened. The same text appears when the name is wrong only in letter case, a mistake that stays hidden on a case-insensitive file system and fails on a case-sensitive one. A name that stands for a folder is not explained either. The reason should give the spelling that exists on disk when only ASCII letter case differs, and should say when the name is a folder. Which names load must not change.

The folder reader joins `root`, a slash and `name`, and opens an `std::ifstream` on the result. If the stream is not good, the reason is always "the file can not be opened". That sentence is true, but it does not separate a file that was never exported from one whose name is spelled with a different letter case.

Letter case is the mistake I most want to explain. Clip names are typed by hand into controller files, and an author on a case-insensitive file system can write `hero/idle.anim.json` for `Hero/Idle.anim.json` without noticing, because the open succeeds there. On a case-sensitive file system the same name fails, and the author sees a file that looks present next to a reason saying it can not be opened.

A folder name is the second unclear case. Where a stream refuses to open on a folder, the reason is again the general one. With libstdc++ on Linux the open probably succeeds and the copy through `in.rdbuf()` yields nothing. `in.bad()` does not catch this, because reading the buffer directly does not update the state of `in`. The reader then returns true with empty text, and the fault surfaces later as a parse problem in a file that does not exist.

One alternative is to load the file under its real spelling and carry on. I reject it because the wrong name would then work with this reader and still fail with a reader callback that compares names exactly, and the cache would hold one asset under two names. The opposite alternative, refusing a wrong spelling that the file system accepts, would break names that load today. Explaining the failure leaves the set of loadable names as it is, so I only extend the reason.

The spelling has to be looked up segment by segment, since a folder can be misspelled as easily as the file. `FindEntry` lists one folder and returns the entry with exactly the requested spelling if there is one, otherwise an entry that differs only in case. `SpellingOnDisk` calls it for each segment and continues below the entry it found, so `hero/idle.anim.json` is resolved through `Hero` to `Idle.anim.json`. If any segment has no match, the result is empty and the reason stays general.

If a folder holds several entries that differ from the segment only in case, the listing order must not decide which one is suggested, because directory iteration order is unspecified. I therefore keep the smallest one in string order. The search does not backtrack: if both `hero` and `Hero` exist and only the second holds the file, the exact match `hero` is followed and no suggestion is made. That costs a hint in a rare layout, but it never produces a wrong one.

A suggestion must also be something that could load. For the name `hero` with a folder `Hero` on disk, the lookup finds `Hero`, but recommending it would only lead to the next failure. `SpellingOnDisk` therefore ends with `is_regular_file` and returns an empty string otherwise. The reader also compares the result with `name`, because a file can exist under exactly the requested name and still fail to open, for example for lack of permission. Saying that it exists under the same spelling would not help there.

The comparison folds only the letters A to Z. Folding through the C locale would make the message depend on process settings, and full Unicode folding is far too much for a hint. Other bytes must match exactly, so a name that differs in the case of an accented letter keeps the general reason.

The lookup must not turn into a new source of failure. The directory iterator takes an `std::error_code`, so a folder that is missing or can not be listed simply ends the search. Converting an entry name to a narrow string can throw on Windows when the name does not fit the code page. Such an entry is skipped, because one oddly named neighbour should not replace the reason for an unrelated missing file.

The folder test comes before the open, since on some platforms the open would succeed. It adds one file status query per read, which is small beside reading and parsing a file. The directory listing runs only after a failed open. It does happen while the mutex is held, but the class remembers failures, so a wrong name is searched for once until the cache is cleared.

Take a root that holds `Hero/Idle.anim.json` on a case-sensitive file system. Today `hero/idle.anim.json` gives "the file can not be opened"; with the change it gives "the file can not be opened, but 'Hero/Idle.anim.json' exists". `Hero/Nothing.anim.json` has no counterpart in `Hero` and gives "the file can not be opened" in both cases. The name `Hero` alone now gives "the name is a folder, not a file". All three requests still end in a null result, which is what the existing tests expect for a missing clip, and `Hero/Idle.anim.json` still opens and loads. I keep the old sentence as the start of the longer one, so anything that searches for it still matches.

Tests can call the reader directly with a temporary folder and inspect `error`. They should pin down the suggested spelling when both the folder and the file differ in case, the unchanged reason for a name without a counterpart, and the folder reason for `Hero`. The misspelling test needs a case-sensitive file system, so it should first check whether the wrong spelling opens and skip itself if it does. A last check should confirm that `hero`, which matches only a folder, gets no suggestion there.

@@ -5,15 +5,72 @@
  * returned. One mutex is held across lookup, read and parse, so two threads asking for the same
  * name can not load it twice. The reader therefore must not call back into the same
  * AnimationAssets.
+ *
+ * FolderReader opens a name exactly as given. Only when that fails does it list the folders on the
+ * way, to tell a name with the wrong letter case from a file that is not there.
  */
 #include "platform/anim/AnimationAssets.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Folds the ASCII letters only; all other bytes must match exactly, whatever the locale is.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` spelled exactly like `segment`, else one that differs in letter case only,
+// else "". Of several such entries the smallest is taken, since the listing has no fixed order.
+std::string FindEntry(const std::filesystem::path& folder, std::string_view segment) {
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::string entry;
+    try {
+      entry = it->path().filename().string();
+    } catch (const std::exception&) {
+      continue;  // no narrow form on this platform, so no asset name can mean it
+    }
+    if (entry == segment) return entry;
+    if (EqualIgnoringCase(entry, segment) && (found.empty() || entry < found))
+      found = std::move(entry);
+  }
+  return found;
+}
+
+// The file below `root` that the plain relative `name` means when letter case is ignored, spelled
+// as on disk; "" when there is no such file.
+std::string SpellingOnDisk(const std::string& root, std::string_view name) {
+  std::string spelling;
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string entry = FindEntry(root + "/" + spelling, name.substr(start, end - start));
+    if (entry.empty()) return "";
+    if (!spelling.empty()) spelling += '/';
+    spelling += entry;
+    start = end + 1;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(root + "/" + spelling, ec)) return "";
+  return spelling;
+}
+
+}  // namespace
 
 AnimationAssets::AnimationAssets(ReadTextFn read) : read_(std::move(read)) {}
 
@@ -34,6 +91,8 @@
   return true;
 }
 
+// A file found under another letter case is only named in the reason, never loaded: the name would
+// still fail with a reader that compares names exactly.
 AnimationAssets::ReadTextFn AnimationAssets::FolderReader(std::string rootFolder) {
   return [root = std::move(rootFolder)](const std::string& name, std::string& out,
                                         std::string& error) {
@@ -41,9 +100,18 @@
       error = "not a plain relative asset name";
       return false;
     }
-    std::ifstream in(root + "/" + name, std::ios::binary);
+    const std::string path = root + "/" + name;
+    // Asked before opening, because some platforms open a folder and then read nothing from it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      error = "the name is a folder, not a file";
+      return false;
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
       error = "the file can not be opened";
+      const std::string spelling = SpellingOnDisk(root, name);
+      if (!spelling.empty() && spelling != name) error += ", but '" + spelling + "' exists";
       return false;
     }
     std::ostringstream text;
